Make the startup behaviour, onboarding step and settings tab conversions easier to extend safely. Today the accepted step and tab numbers are typed out by hand, although the enums already define them. The startup behaviour's text and its list of choices are also kept separately, and any behaviour other than a new search is labelled "Restore previous session". A case added later could therefore be saved and shown as a different one. Each of these enums should have its cases stated in one place, and an unlisted behaviour should get an empty text. Values stored today, accepted inputs, error messages and the order of choices must stay the same.

Three of the enums here have their cases described more than once, and the descriptions have to be kept in step by hand. For the startup behaviour, the text comes from a conditional expression in startupBehaviorText, while allStartupBehaviors holds a separate list of the same two cases. For the onboarding step and the settings tab, the decoders spell out integer literals that repeat numbers the enums already define.

The startup behaviour has the most awkward failure. startupBehaviorText compares against newSearch and returns "Restore previous session" for everything else. With two cases that is correct, but a third case added to the enum would compile and silently take the text of restorePreviousSession. The comment above the function says that this text is also the stored form, so the mistake would reach saved settings as well as the label.

A wrong label can be noticed on screen, but a wrong stored value is harder to trace. The saved string would be a perfectly valid one, so decodeStartupBehavior would accept it and return restorePreviousSession with no error. The user's choice would change between sessions, and nothing would point at the cause.

The numeric decoders fail differently. decodeSettingsTab tests the number against 0, 1, 2, 3, 5 and 6 and then casts it to SettingsTab. The cast trusts that the condition and the enum agree, and a comment is all that ties the two together. The switch for the onboarding step at least returns real enumerators, but its labels 1, 2, 4 and 5 are again copies of numbers that the enum owns.

The sort options already show a better shape: a constexpr std::array that pairs each case with its name. I want the other three enums to follow it, so that the top of the file states which cases are known and the functions only look things up. The startup behaviour needs the same pair of case and text. The two numeric enums need only their enumerators, because the number follows from the enumerator itself.

For the numeric enums I add one small template, caseNumbered, which walks an array of enumerators and returns the one whose numeric value equals the given qint64. Both decoders need exactly this search. It returns an empty optional when nothing matches, which fits functions that already return std::optional. It also means that an enum value is never produced by casting an unchecked integer; the cast goes from enumerator to number instead.

I considered keeping the switch and giving decodeSettingsTab one as well, with labels such as static_cast<int>(SettingsTab::general). That would remove the copied numbers, but every case would then need a label and a return that say the same thing twice. A range check would be shorter still, but it would be wrong, because 4 lies between accepted tab numbers and 3 lies between accepted step numbers, and both must be refused.

For startupBehaviorText, a switch over the enum would let a compiler warn about a missing case, which is a real advantage. It would still leave allStartupBehaviors as a second list, though, and a case missing from that list would not be offered as a choice. With a table, the text, the list and the decoder all read the same rows, so one new row serves all three. I prefer that, and I accept that a forgotten row is found at run time rather than at compile time.

What happens to an unlisted behaviour therefore matters. I return an empty QString, because neither table text is empty and decodeStartupBehavior will then report its usual error instead of accepting another case's text. Taking static_cast<StartupBehavior>(2) as a stand-in for a future case, the present function gives "Restore previous session" and the new one gives an empty string. For newSearch both give "Start new search", so the two existing cases are unaffected.

The order of the startup rows is also visible to users. SearchSettingsView builds its startup choices by iterating over allStartupBehaviors and labels each one with startupBehaviorText. I keep newSearch first and restorePreviousSession second, and I fill the static list from the table in that order. The function still returns a reference to a static QList, so that loop and the one in the settings records test compile as before.

In decodeStartupBehavior I compare the stored string with each table text directly, through QLatin1String. The comparison remains exact and case-sensitive, so "Start new search" gives newSearch, while "start new search" still falls through to the existing error. A value that is not a string still skips the loop. The decoder no longer has to go through the list and the text function to reach what is now a single table.

The settings tab keeps two distinct failures, and I separate them so that each is easy to read. When JsonReader::integer gives nothing, the error is the type mismatch for selectedSettingsTab, as it is now. When the number is an integer but matches no tab, the error names it. For a stored 4, the present condition is false and the message ends in "invalid Int value 4"; under the new lookup no enumerator equals 4, and the same message results. For a stored 5, both versions return SettingsTab::about and leave error untouched.

The onboarding step behaves the same way. The numbers 1, 2, 4 and 5 map to start, preferences, demo and done, while 3, 0 and 6 match nothing and set kInvalidOnboardingStep. No conversion narrows the number, because the comparison is done in qint64, so a very large stored integer cannot wrap round to a valid case. The comment that mentions the switch's default needs rewording, since there is no default any more.

Tests should pin the stored forms literally, not only as round trips, because a round trip would still pass if a text were reworded. That means the two startup strings and their order, the four step numbers and the six tab numbers. On the failing side, a tab of 4, a negative tab, steps of 0, 3 and 6, and an unknown startup text should each give an empty optional with the present message. The tables do not check themselves for completeness, so whoever adds a case still has to add its row, and the comments beside the tables should say so.

@@ -2,7 +2,9 @@
  * Converts four settings enums to and from their stored JSON forms. Each decoder returns an empty
  * optional and fills `error` when the stored value is unusable, so the caller decides what to fall
  * back to. Sort options are stored as an object keyed by case name. Startup behaviour is stored as
- * its display text. Onboarding step and settings tab are stored as their enum numbers.
+ * its display text. Onboarding step and settings tab are stored as their enum numbers. The tables
+ * below list the known cases of each enum, and a decoder yields only cases listed there, so a new
+ * case needs a row in its table.
  */
 #include "core/SettingsTypes.h"
 
@@ -10,6 +12,9 @@
 
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,39 @@
     {SortOption::name, "name"},
     {SortOption::kind, "kind"},
 }};
+
+// Each behaviour with its display text, in the order the choices are offered. A case missing here
+// has an empty text, is not offered and never decodes.
+constexpr std::array<std::pair<StartupBehavior, const char*>, 2> kStartupTexts{{
+    {StartupBehavior::newSearch, "Start new search"},
+    {StartupBehavior::restorePreviousSession, "Restore previous session"},
+}};
+
+// The cases a stored number may stand for. The numbers come from the enums themselves; a case
+// missing here is still written but never decodes.
+constexpr std::array<OnboardingStep, 4> kOnboardingSteps{{
+    OnboardingStep::start,
+    OnboardingStep::preferences,
+    OnboardingStep::demo,
+    OnboardingStep::done,
+}};
+constexpr std::array<SettingsTab, 6> kSettingsTabs{{
+    SettingsTab::general,
+    SettingsTab::search,
+    SettingsTab::searchFilters,
+    SettingsTab::fileSystem,
+    SettingsTab::about,
+    SettingsTab::homeScreen,
+}};
+
+// The listed case whose enum number is `number`, or none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> caseNumbered(const std::array<Enum, N>& cases, qint64 number) {
+    for (const Enum value : cases)
+        if (static_cast<qint64>(value) == number)
+            return value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,13 +105,20 @@
 // The same text is the stored form, so rewording either case makes values saved earlier
 // undecodable.
 QString startupBehaviorText(StartupBehavior behavior) {
-    return behavior == StartupBehavior::newSearch ? QStringLiteral("Start new search")
-                                                  : QStringLiteral("Restore previous session");
+    for (const auto& [value, text] : kStartupTexts)
+        if (value == behavior)
+            return QString::fromLatin1(text);
+    // Reached only by a case absent from kStartupTexts; the empty text it gives fails decoding.
+    return QString();
 }
 
 const QList<StartupBehavior>& allStartupBehaviors() {
-    static const QList<StartupBehavior> all{StartupBehavior::newSearch,
-                                            StartupBehavior::restorePreviousSession};
+    static const QList<StartupBehavior> all = [] {
+        QList<StartupBehavior> listed;
+        for (const auto& entry : kStartupTexts)
+            listed << entry.first;
+        return listed;
+    }();
     return all;
 }
 
@@ -85,9 +130,9 @@
 // to the error.
 std::optional<StartupBehavior> decodeStartupBehavior(const QJsonValue& value, QString& error) {
     if (value.isString())
-        for (StartupBehavior b : allStartupBehaviors())
-            if (startupBehaviorText(b) == value.toString())
-                return b;
+        for (const auto& [behavior, text] : kStartupTexts)
+            if (value.toString() == QLatin1String(text))
+                return behavior;
     error = QStringLiteral("Cannot initialize StartupBehavior from the stored value.");
     return std::nullopt;
 }
@@ -106,20 +151,11 @@
         error = JsonReader::typeMismatch(QStringLiteral("onboarding"), "Int");
         return std::nullopt;
     }
-    // Only the enum's own numbers are accepted; 3, 0 or 6 reach the default and fail.
-    switch (*n) {
-    case 1:
-        return OnboardingStep::start;
-    case 2:
-        return OnboardingStep::preferences;
-    case 4:
-        return OnboardingStep::demo;
-    case 5:
-        return OnboardingStep::done;
-    default:
+    // Only the enum's own numbers are accepted; 3, 0 or 6 match no case and fail.
+    const auto step = caseNumbered(kOnboardingSteps, *n);
+    if (!step)
         error = kInvalidOnboardingStep;
-        return std::nullopt;
-    }
+    return step;
 }
 
 QJsonValue encodeSettingsTab(SettingsTab tab) {
@@ -128,13 +164,14 @@
 
 std::optional<SettingsTab> decodeSettingsTab(const QJsonValue& value, QString& error) {
     const auto n = JsonReader::integer(value);
-    // The accepted numbers mirror SettingsTab's values; 4 has no case and is rejected, as are
-    // negatives.
-    if (n && (*n == 0 || *n == 1 || *n == 2 || *n == 3 || *n == 5 || *n == 6))
-        return static_cast<SettingsTab>(*n);
-    // A number out of range names its value, e.g. 4 gives "...invalid Int value 4"; a non-integer
-    // gets the type-mismatch text.
-    error = n ? QStringLiteral("Cannot initialize SettingsTab from invalid Int value %1").arg(*n)
-              : JsonReader::typeMismatch(QStringLiteral("selectedSettingsTab"), "Int");
-    return std::nullopt;
+    if (!n) {
+        error = JsonReader::typeMismatch(QStringLiteral("selectedSettingsTab"), "Int");
+        return std::nullopt;
+    }
+    // 4 has no case and is rejected, as are negatives. The error names the number, e.g. 4 gives
+    // "...invalid Int value 4".
+    const auto tab = caseNumbered(kSettingsTabs, *n);
+    if (!tab)
+        error = QStringLiteral("Cannot initialize SettingsTab from invalid Int value %1").arg(*n);
+    return tab;
 }
